A hit flashes and kicks only the first puppet found under an enemy. On a body built from several puppets, the others stay still and uncoloured while that one jumps back. A puppet with its own tint also loses it for good, because the flash always ends in plain white.

A hit should whiten and kick every puppet of the enemy together, except those inside its health bar or frost overlay. Puppets with their own tint should keep it throughout and skip the red. Enemies with one untinted puppet should look as they do today.

The look of a hit is written by three small methods, `Tint`, `Whiten` and `Kick`. Each of them calls `GetComponentInChildren<PuppetAnimation>(true)` on the owner and changes whatever comes back. That call returns one component, the first it meets going down the tree, so the whole effect lands on one puppet however many the enemy is made of.

For an enemy drawn by one puppet this is fine. For a body with a second puppet, say a gun on a child object, it looks broken. Take an enemy at x 5 with the player at x 3. Today the body's puppet gets `flash` 1, a red `tint` and a `nudge` of 0.12 to the right, while the gun keeps `flash` 0, a white `tint` and no `nudge`. The body visibly slides out from under its own gun for the length of the white moment.

The second problem is in how the flash ends. Both `FlashFor` and `EndFlash` call `Tint(Color{})`, which is opaque white. `tint` is an ordinary setting of `PuppetAnimation`, so a template may give a puppet a colour. With a `tint` of (0.5, 0.8, 1, 1), the first hit writes (1, 0, 0, 1) over it, and 0.2 s later the puppet is left at (1, 1, 1, 1). Nothing here puts the first colour back, so the enemy stays white from then on.

The two problems have to be solved together. If I only widen the reach of `Tint`, secondary puppets that keep their colours today, simply because nobody touches them, start losing them on the first hit. A dark shadow puppet turning white would be a worse result than a gun that does not flash.

The obvious cure for the colour is to remember each puppet's `tint` before the red and restore it afterwards. The difficulty is where to keep it. The class has no member for it, and I want to leave its declaration alone. Locals of the `FlashFor` coroutine do not serve either, because `EndFlash` stops that routine and a stopped routine never reaches its clean-up. A file-level table keyed by puppet would need its own handling of destroyed objects and of several worlds, which is far too much for a blink.

So I use a rule that needs no memory: a puppet takes the flash's tint only if it is currently plain white or already the flash's red. Going in, white becomes red. Going out, red becomes white. A puppet with any other colour is passed over both times, so (0.5, 0.8, 1, 1) is still (0.5, 0.8, 1, 1) after the hit. The comparison is exact, which is safe here because the red being tested for is the same `kFlashColor` constant that was assigned.

The price is that a puppet with its own tint no longer shows the red part. It still goes pure white for `kWhiteSeconds` and still gets the kick, so the hit stays readable. `flash` and `nudge` need no such rule: `flash` is documented as a look of the moment that is not saved, and `nudge` exists for this kick, so resetting both to zero on every puppet loses nothing a template set. A puppet whose own tint is exactly the flash's red cannot be told apart and ends white, as it does today.

Reaching every puppet needs a walk of the tree. `GetComponents` returns a vector, and the platform takes care that a hit's flash allocates nothing, so I prefer a small recursive template that goes over `components()` and `children()` and hands each `PuppetAnimation` to a callable. It includes switched-off children, just as the present lookup does with its `true` argument. That matters for clearing: a part hidden in the middle of a flash must not come back red later.

Not everything under the owner is body, though. The bar and the frost overlay are child parts named in `fields_`, and either could contain a puppet. A health bar that turns red and jumps sideways, or frost that does so, would be a new fault caused by the wider reach. The walk therefore looks up `barRoot` and, where the kind has one, `frost`, and leaves out those subtrees. `EnemyParts::Find` returns null for an empty path or a missing child, and null matches no object in the walk, so kinds without these parts need no special case.

`Kick` mixes two concerns today: choosing the side and writing the nudge. I move the side into a helper that returns 1, -1, or 0 when there is no player. It is worked out once from the owner's position, not from each puppet's. Otherwise, with the player at x 5.1, a body at x 5 and its gun at x 5.3 would be pushed in opposite directions. Equal x still goes right. With no player `Kick(true)` returns without touching any nudge, and `Kick(false)` never asks for the player, so clearing works even after the player has gone.

The timing stays where it is. There is still one routine named by `kFlashRoutine` per owner, whatever the number of puppets, and the waits in `FlashFor` still sum to `kFlashSeconds`. Starting one routine per puppet would be the other way to do it, but it would work against the stated aim of keeping a crowd within the routines a level has room for, and it would let the puppets of one body drift apart.

The cost is a full walk for each of the three methods instead of a search that stops early. Enemy trees are probably small, and this runs on a hit and at the two later steps of the flash, not every frame. I keep the three methods separate because `FlashFor` ends the white and the kick before the red, so a single combined write would not fit all the steps.

One thing still has to be checked in the templates and spawners: whether any boss parents live enemies under its own object. Such children would now flash with the boss, and the end of the boss's flash could cut theirs short. Spawned enemies probably sit elsewhere in the scene. For callers nothing changes in form: the bases that call `Flash` or `EndFlash` directly, such as the flying boss and the small worm, go on doing so as before.

A test should build an owner with two puppets on different children, hit it, and expect both to have `flash` 1, the red tint and the same `nudge`. After 0.05 s the white and the nudge should be gone from both, and after 0.2 s the red too. A second case gives one puppet the tint (0.5, 0.8, 1, 1) and expects it unchanged during the flash, after it, and after an `EndFlash` halfway through. A third puts a puppet under the bar and another under the frost and expects neither to change. The single-puppet case, with and without a player, pins down that ordinary enemies look as they do now.

@@ -3,8 +3,9 @@
  * them. Hurt goes through Take, which lowers the health and may start the flash, then shows the
  * bar and fills it from Share; a caller with a segmented bar can use Take and ShowSegments
  * instead. The flash is one named routine on the owner, so a new hit or EndFlash can stop the one
- * running. A kill is only returned as Hit::Killed: the caller makes the death reports through the
- * methods at the end.
+ * running. It covers every puppet of the body, but not those inside the bar or the frost overlay,
+ * and a puppet with a tint of its own keeps that tint. A kill is only returned as Hit::Killed: the
+ * caller makes the death reports through the methods at the end.
  */
 #include "enemies/EnemyHealth.h"
 
@@ -27,6 +28,56 @@
 // Flash and EndFlash must stop the same routine that Flash starts, so they share this name.
 constexpr const char* kFlashRoutine = "HitFlash";
 
+// The tint of a puppet nobody coloured: what the flash's red replaces and what it goes back to.
+constexpr Color kPlainTint{};
+
+// The parts laid over the body, which a hit leaves alone. Null for a part the kind does not have.
+struct Overlays {
+    const GameObject* bar = nullptr;
+    const GameObject* frost = nullptr;
+};
+
+Overlays FindOverlays(const GameObject& body, const EnemyHealth::Fields& fields) {
+    Overlays overlays;
+    overlays.bar = EnemyParts::Find(body, fields.barRoot);
+    if (fields.frost) overlays.frost = EnemyParts::Find(body, *fields.frost);
+    return overlays;
+}
+
+// Switched-off children are walked too, so a part hidden in mid-flash does not come back red.
+template <class Look>
+void WalkPuppets(const GameObject& part, const Overlays& overlays, const Look& look) {
+    if (&part == overlays.bar || &part == overlays.frost) return;
+    for (const auto& component : part.components()) {
+        if (auto* puppet = dynamic_cast<PuppetAnimation*>(component.get())) look(*puppet);
+    }
+    for (const GameObject* child : part.children()) WalkPuppets(*child, overlays, look);
+}
+
+// Calls `look` with each puppet of the owner's body. Nothing is collected in a list, so a hit
+// allocates nothing here.
+template <class Look>
+void ForEachBodyPuppet(const Component& owner, const EnemyHealth::Fields& fields, const Look& look) {
+    const GameObject& body = owner.gameObject();
+    WalkPuppets(body, FindOverlays(body, fields), look);
+}
+
+// The flash keeps no record of the tints it found, so it only writes over the two it can undo:
+// plain white and its own red. A puppet tinted (0.5, 0.8, 1, 1) by its template is passed over.
+bool TakesFlashTint(const PuppetAnimation& puppet) {
+    return puppet.tint == kPlainTint || puppet.tint == EnemyHealth::kFlashColor;
+}
+
+// The side a hit pushes the body to, away from the player, who fired the shot: 1 right, -1 left,
+// 0 without a player. An enemy at x 5 with the player at 3 goes right; at equal x it also goes
+// right.
+float KickSide(const Component& owner) {
+    LevelSession* level = owner.world().services().Find<LevelSession>();
+    GameObject* player = level ? level->PlayerTransform() : nullptr;
+    if (!player) return 0.0f;
+    return owner.transform().position().x >= player->transform().position().x ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 EnemyHealth::EnemyHealth(Component& owner, Fields fields) : owner_(owner), fields_(fields) {}
@@ -108,14 +159,15 @@
 void EnemyHealth::Flash() {
     // A new hit starts the flash over instead of letting the earlier one end it early.
     owner_.StopRoutine(kFlashRoutine);
+    // A puppet with its own tint skips the red and shows the hit by the white and the kick alone.
     Tint(kFlashColor);
     Whiten(1.0f);
     Kick(true);
     owner_.StartRoutine(kFlashRoutine, FlashFor(kFlashSeconds));
 }
 
-// One routine for the white and the red, so a crowd of enemies hit at once keeps within the
-// routines a level has room for.
+// One routine for the white and the red of all the body's puppets, so they stay in step and a
+// crowd of enemies hit at once keeps within the routines a level has room for.
 Routine EnemyHealth::FlashFor(float seconds) {
     co_await WaitSeconds(kWhiteSeconds);
     Whiten(0.0f);
@@ -123,43 +175,42 @@
     // The wait already spent on white is taken off: 0.2 - 0.05 leaves 0.15 s, so the red ends 0.2
     // s after the hit.
     co_await WaitSeconds(seconds - kWhiteSeconds);
-    Tint(Color{});
-}
-
-// A stopped routine never reaches its own clean-up, so the tint, the white and the nudge are all
-// undone here.
+    Tint(kPlainTint);
+}
+
+// A stopped routine never reaches its own clean-up, so the red, the white and the nudge are all
+// undone here, on every puppet of the body.
 void EnemyHealth::EndFlash() {
     owner_.StopRoutine(kFlashRoutine);
-    Tint(Color{});
+    Tint(kPlainTint);
     Whiten(0.0f);
     Kick(false);
 }
 
 void EnemyHealth::Tint(Color color) const {
-    if (auto* skeleton = owner_.gameObject().GetComponentInChildren<PuppetAnimation>(true)) skeleton->tint = color;
+    ForEachBodyPuppet(owner_, fields_, [color](PuppetAnimation& puppet) {
+        if (TakesFlashTint(puppet)) puppet.tint = color;
+    });
 }
 
 void EnemyHealth::Kick(bool on) const {
-    auto* skeleton = owner_.gameObject().GetComponentInChildren<PuppetAnimation>(true);
-    if (!skeleton) return;
-    // Clearing comes before the player is looked up, so the nudge ends even if the player has gone
+    // Clearing does not look the player up, so the nudge ends even if the player has gone
     // meanwhile.
-    if (!on) {
-        skeleton->nudge = {};
-        return;
+    Vec2 nudge{};
+    if (on) {
+        // The side comes from the owner's place and not from each puppet's, so the parts of one
+        // body never move apart.
+        const float side = KickSide(owner_);
+        // No player, no kick.
+        if (side == 0.0f) return;
+        nudge.x = side * kKick;
     }
-    // Away from the player, who fired the shot: no player, no kick.
-    LevelSession* level = owner_.world().services().Find<LevelSession>();
-    GameObject* player = level ? level->PlayerTransform() : nullptr;
-    if (!player) return;
-    // An enemy at x 5 with the player at 3 is drawn 0.12 to the right; at equal x it also goes
-    // right.
-    const float side = owner_.transform().position().x >= player->transform().position().x ? 1.0f : -1.0f;
-    skeleton->nudge = {side * kKick, 0.0f};
+    ForEachBodyPuppet(owner_, fields_, [nudge](PuppetAnimation& puppet) { puppet.nudge = nudge; });
 }
 
 void EnemyHealth::Whiten(float amount) const {
-    if (auto* skeleton = owner_.gameObject().GetComponentInChildren<PuppetAnimation>(true)) skeleton->flash = amount;
+    // The flash amount is never a template's setting, so every puppet takes it, tinted or not.
+    ForEachBodyPuppet(owner_, fields_, [amount](PuppetAnimation& puppet) { puppet.flash = amount; });
 }
 
 // ---------------------------------------------------------------- a death's reports
